In exported PO files, a long msgid or msgstr stays on a single line however wide it is, because only line breaks in the text start a new one. The "#:" references next to it are already cut at 79 columns. Such entries are hard to read in a plain editor, and tools that fold at 79 columns will rewrite them. Please fold unit texts at the same width, at spaces or between Chinese characters, and leave a word too long for the line whole. Texts must read back unchanged, and short entries must look as they do today.

PutString decides the layout of a msgid or msgstr by looking for '\n' and nothing else. If there is no line break, or the only one is the last character, the whole text goes beside the keyword. Otherwise an empty string opens the entry and each piece up to a '\n' gets its own quoted line. Width never enters the decision, so a paragraph without line breaks becomes one line of any length.

References are treated differently. PutReferences starts a new "#:" line when the next reference would pass kReferenceWidth, which is 79. The same entry therefore has folded references above an unfolded string, although the comment on PutString says that it follows gettext's own tools.

Take the source "The file could not be saved because the disk is full. Free some space and try again.", which is 84 characters. Today it is written as msgid, a space and the quoted text, 92 columns in total. With folding, the entry opens with msgid "", then a line that ends in "and " and takes 76 columns with its quotes, then "try again." on a line of 12 columns.

The central piece is a function that says how many bytes of a text belong on one quoted line, given the columns that the line has already used. I call it LineSize. It stops at the first line break or at the end of the text, or, if that would pass the width, at the last acceptable place that it has seen. PutString can then ask one question twice: first whether the whole text fits beside the keyword, and then how much each continuation line takes.

The first question replaces the test on find('\n') without changing short entries. For "a\n", LineSize returns 2, which is the size of the text, so it stays on one line. For "a\nb" it returns 2 out of 3, so the empty string opens the entry and the lines "a\n" and "b" follow as before. An empty translation gives 0, equal to its size, and remains msgstr "".

Columns are not bytes. The header declares zh_CN, so translations are mostly Chinese, where one character is three bytes in UTF-8 and two columns on screen. Counting bytes would fold those lines far too early. I count two columns for a character whose lead byte is 0xE3 or higher, which means U+3000 and above. This is an approximation: some narrow characters lie above that point and only make a line shorter, and a few wide ones lie below it and can make a line slightly longer. A full width table would be a lot of data for a purely cosmetic choice.

Chinese text rarely contains spaces, so a rule that folds only at spaces would leave the msgstr lines as long as they are now. I therefore also allow a line to end after a wide character. Forty ideographs in a msgstr take 89 columns today. Beside the keyword only 35 of them fit, so the entry opens with an empty string, and the continuation lines hold 38 and 2 ideographs. The first of those lines is 78 columns wide.

A cut must never fall inside a UTF-8 sequence, because each quoted line should be valid text on its own. The function takes a first byte together with the continuation bytes that follow it before it records any place to end the line. If the text is malformed, stray continuation bytes simply stay with the byte before them, and the joined pieces still give the same bytes.

Escapes count too. PutQuoted turns a quote, a backslash, a tab, a carriage return or a line break into two characters, so each of them takes two columns. Repeating that list in the measuring code would let the two drift apart. I move the choice of letter out of the switch in PutQuoted into a small function that both use. PutQuoted still writes at most two bytes per input byte, so its reservation of 2 * text.size() + 2 remains sufficient and its output is the same.

The '\n' at the end of a full line needs care. With 38 ideographs followed by a line break, the ideographs reach column 78 and the escape would reach 80. If the line could end after the last ideograph, the '\n' would stand alone on the next line and look like an empty line in the text. So the position directly before a line break does not count as a place to cut. The first line then takes 37 ideographs, and the last one moves down together with its '\n'.

A word wider than the line, such as a long path, is kept whole. While no acceptable place has been seen, the function continues past the width until it meets one or reaches a line break or the end. One hundred letters without a space therefore stay beside the keyword, since an empty opening string would gain nothing there. This also guarantees that the loop in PutString finishes: for a text that is not empty, the result is always at least one byte.

The cost remains linear for ordinary text. Each call looks only a little past the place where it cuts, at most about one line's width, and an overlong word is scanned up to its first possible cut. Texts that fit are scanned once for the layout and once for the writing. The failure handling in PutString stays as it is, with the && chain deciding whether anything more is appended.

I rename kReferenceWidth to kLineWidth, since strings and references now share it. A second constant with the same value would suggest that the two may differ. The condition in PutReferences is otherwise untouched, so the references break where they do now. I leave the header fields alone, because each is meant to be one quoted line and the request is about unit texts. WritePo keeps its signature, and adjacent quoted strings are joined by any PO reader, so the new layout needs no change on the reading side.

A test should pin the boundary: 71 ASCII characters in a msgid give exactly 79 columns and stay on one line, while a 72-character text with a space in it folds. It should also cover the Chinese cases above, a long word without spaces, and a wide text that contains escapes. For each, writing and then reading with ReadPoText should return the same source and translation. The fuzz checks already call WritePo, probably for such a round trip. Any stored PO sample with long strings still has to be checked, because its layout would differ.

@@ -6,8 +6,12 @@
 namespace glos {
 namespace {
 
-// Lines of "#:" references are cut where gettext cuts them, at 79 columns.
-constexpr std::size_t kReferenceWidth = 79;
+// Lines of "#:" references and of quoted unit texts are cut at gettext's width, 79 columns.
+constexpr std::size_t kLineWidth = 79;
+
+// A character whose UTF-8 lead byte is this or higher, so U+3000 and above, counts as two columns:
+// Chinese text and its punctuation. The narrow characters up there only make a line shorter.
+constexpr unsigned char kFirstWideLead = 0xE3;
 
 // Every writer in this file returns false once out cannot take more bytes, and callers chain them
 // with && so that after the first failure nothing further is appended.
@@ -28,6 +32,23 @@
   return AppendOutput(out, digits + sizeof digits - count, count);
 }
 
+// The letter after the backslash when c is written as an escape, or 0 when c is written as it is.
+char EscapeLetter(char c) {
+  switch (c) {
+    case '\\':
+    case '"':
+      return c;
+    case '\n':
+      return 'n';
+    case '\t':
+      return 't';
+    case '\r':
+      return 'r';
+    default:
+      return 0;
+  }
+}
+
 bool PutQuoted(OutputBuffer& out, std::string_view text) {
   // Each character becomes at most two bytes, plus the two quotes. So `a"b` (3 bytes) reserves 8
   // and writes the 6 bytes `"a\"b"`, straight into the reserved space past out.size.
@@ -36,29 +57,9 @@
   char* const begin = at;
   *at++ = '"';
   for (char c : text) {
-    char escape = 0;
-    switch (c) {
-      case '\\':
-        escape = '\\';
-        break;
-      case '"':
-        escape = '"';
-        break;
-      case '\n':
-        escape = 'n';
-        break;
-      case '\t':
-        escape = 't';
-        break;
-      case '\r':
-        escape = 'r';
-        break;
-      default:
-        *at++ = c;
-        continue;
-    }
-    *at++ = '\\';
-    *at++ = escape;
+    const char escape = EscapeLetter(c);
+    if (escape != 0) *at++ = '\\';
+    *at++ = escape != 0 ? escape : c;
   }
   *at++ = '"';
   // The size grows only here, after all the writes, so the reservation above must have covered
@@ -67,24 +68,43 @@
   return true;
 }
 
-// keyword and the string; a text with a line break inside is written one line per line, as
-// gettext's own tools do.
+// How many bytes of text go on one quoted line that has used columns taken already. The line ends
+// with the text or its first line break or, where that would pass kLineWidth, after the last space
+// or wide character that fits. A word too long for the line is kept whole.
+std::size_t LineSize(std::string_view text, std::size_t used) {
+  std::size_t columns = used + 2;  // with the two quotes
+  std::size_t fitting = 0;         // bytes up to the last place where the line may end
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at++];
+    // The continuation bytes of a UTF-8 character stay with its first byte.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    const bool wide = static_cast<unsigned char>(c) >= kFirstWideLead;
+    columns += (wide || EscapeLetter(c) != 0) ? 2 : 1;
+    if (columns > kLineWidth && fitting != 0) return fitting;
+    if (c == '\n') return at;
+    // No cut right before a line break, so that \n stays with the text it ends.
+    if ((wide || c == ' ') && text.substr(at, 1) != "\n") fitting = at;
+  }
+  return at;
+}
+
+// keyword and the string; a text with a line break inside, or too wide for one line, is written
+// over several lines, as gettext's own tools do.
 bool PutString(OutputBuffer& out, std::string_view keyword, std::string_view text) {
   bool ok = Put(out, keyword) && Put(out, " ");
-  // A text with no line break, or with only one at its very end, stays on one line. For example,
-  // "a\n" gives msgid "a\n".
-  const std::size_t inner = text.find('\n');
-  if (inner == std::string_view::npos || inner + 1 == text.size()) {
+  // A text that one line can take beside the keyword, with no line break or with only one at its
+  // very end, stays there. For example, "a\n" gives msgid "a\n".
+  if (LineSize(text, keyword.size() + 1) == text.size()) {
     return ok && PutQuoted(out, text) && Put(out, "\n");
   }
   // Otherwise an empty first string opens the entry. For example, "a\nb" gives msgid "" followed
   // by the lines "a\n" and "b".
   ok = ok && Put(out, "\"\"\n");
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    // Each piece keeps its own line break, so every quoted line except possibly the last ends in
-    // \n.
-    const std::size_t take = end == std::string_view::npos ? text.size() : end + 1;
+    // Each piece keeps its own line break; one that is cut for its width has none, and readers
+    // join it to the next as it stands.
+    const std::size_t take = LineSize(text, 0);
     ok = ok && PutQuoted(out, text.substr(0, take)) && Put(out, "\n");
     text.remove_prefix(take);
   }
@@ -138,7 +158,7 @@
     // A new line starts when " " plus the reference would pass 79 columns. The first reference of
     // a line is written whatever its length. With 20-character references a line takes three: 2 +
     // 3 × 21 = 65, and a fourth would reach 86.
-    if (column != 0 && column + 1 + reference.size() > kReferenceWidth) {
+    if (column != 0 && column + 1 + reference.size() > kLineWidth) {
       ok = Put(out, "\n");
       column = 0;
     }
